The window object tests repeat the same setup in several places. The `window.event` reports about the page's own window each spell out the message name and controller 5. The starting frame and the visible frame are written as raw numbers in both the fixture and the tests. Most frame checks need one statement to run the script and another to compare the result. This hides what each case is about, and changing a fixture frame means hunting for copies. Please remove this repetition so each case shows only what is particular to it, with the same scripts, reports and expectations as today.

The fixture keeps one in-memory frame, and its tests drive `W` through `page.eval` before looking at that frame. The checks themselves are sound. What is awkward is how much text surrounds them: the same three patterns are written out by hand again and again, and the reader has to compare long lines to find the part that differs.

The first pattern is the frame numbers. The member `frame` starts as 40, 60, 1024, 700. The maximize test assigns those four numbers again, then compares against them, and the test after a close compares against them once more. The visible frame 0, 0, 1280, 776 is in the `window.visibleFrame` handler, in the comment above it, and in two expectations. If one of the fixture's values moved, the copies would have to follow by hand, and nothing in the code says that they are meant to be the same value.

I therefore give the two frames names in the fixture, `kStartFrame` and `kVisibleFrame`, as `static constexpr` members. `Window::Frame` is a plain aggregate of four doubles with a defaulted equality, so it can be a constant and be compared directly. The handler in the constructor can use `kVisibleFrame` although the member is declared further down, because member function bodies see the complete class. Being static, the constant also needs no capture in that lambda, whose capture list is empty today.

The second pattern is the pair of `page.eval` followed by `EXPECT_EQ(frame, ...)`. It occurs three times in the move and resize test and four times in the maximize test. A small fixture function, `frameAfter`, runs the code and returns the stored frame, so script and expected frame stand in one statement. There is a practical gain as well: when such an expectation fails, googletest prints the expression that was compared, which then includes the script instead of only the word `frame`.

Take `W.move(100.7, 200.2)` on the starting frame. Under the present lines, the script runs, the handler stores 100, 200, 1024, 700, and a second statement compares `frame` with exactly those literals. Under the new lines, `frameAfter` runs the same script and returns the same stored frame, and the expected value is 100 and 200 with `kStartFrame.width` and `kStartFrame.height`. Those are still 1024 and 700, but the expectation now says that the move leaves the size half alone, which is the point of that case.

The origin check after the moves works in the same way. `W.x` and `W.y` are compared with 40 and 60 today, and I use `kStartFrame.x` and `kStartFrame.y` instead. These are doubles, whereas the literals are ints. The JSON library compares an integer with a floating-point number by value, so 40 from the page still equals 40.0. The remaining literals in that test, such as 800 and -600, are results of the scripts, so I leave them written out where the reader can check them against the call.

The third pattern is the report. `host.report("window.event", ...)` appears six times, and five of those name controller 5. A fixture function `report` takes the event name and, optionally, further fields. It starts from a message with controller 5 and the name, merges the fields in, and passes the result to `host.report`. I considered a helper with a plain data argument, but it would have to distinguish a `data` field that is null from one that is absent, and the tests use both forms. Passing fields keeps that distinction visible at the call.

Two inputs show this. For `minimized`, the present message holds controller 5, the name and a null `data`; calling `report` with a `data` field of `nullptr` builds the same three members. For `leave-fullscreen`, the present message has no `data` member at all; calling `report` with the name alone builds just controller and name, because the default fields are an empty object. An optional JSON parameter could also have expressed this, but implicit conversions between `std::optional` and the JSON type are easy to get wrong.

The report about another window needs one more look. It names controller 9, and the test relies on it being dropped. With `update`, a field that is passed in replaces the one already in the message, so giving `controller` as 9 overrides the default 5 and the message sent is the same as today. I keep the comment about controller 9 above it, and the trailing remark that repeats it can go. The `resize` payload in that test is also written twice, once in the report and once in the expectation, so a local `size` serves both.

In the test after a close, the long script of seven calls is followed by the loop over the recorded host calls and then by the frame comparison. Using `frameAfter` there puts the frame comparison before the loop. Both are non-fatal `EXPECT` checks, and the loop only reads `host.calls`, so the order does not alter what is verified. `host.calls.clear()` must still come before the script, and it does.

I do not go further and fold the expectations into a table or a parameterised test. The maximize test is a sequence in which each step depends on the frame left by the previous one, and the comments explain individual steps. `frameAfter` keeps that order readable. It also treats script errors as `page.eval` does now, since it simply calls it and ignores the value.

Because the file consists of tests, the safeguard is that every comparison survives: three frames plus the origin in the first test, four frames in the second, three received events in the reports test, and the null handles, silence and untouched frame after a close. The comments that quote the visible frame's numbers should refer to the visible frame instead, so they cannot become stale if the constant changes.

@@ -32,9 +32,8 @@
             frame = {a["x"].get<double>(), a["y"].get<double>(), a["width"].get<double>(), a["height"].get<double>()};
             return json();
         };
-        // Maximize is expected to copy this fixed visible frame, 0,0,1280,776, into the window
-        // frame.
-        host.handlers["window.visibleFrame"] = [](const json&) { return frameJson({0, 0, 1280, 776}); };
+        // Maximize is expected to copy this fixed visible frame into the window frame.
+        host.handlers["window.visibleFrame"] = [](const json&) { return frameJson(kVisibleFrame); };
     }
     static json frameJson(const Window::Frame& f) {
         return {{"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height}};
@@ -46,42 +45,53 @@
         return window;
     }
 
+    // Runs the code in the page and gives the frame stored afterwards.
+    Window::Frame frameAfter(const std::string& code) {
+        page.eval(code);
+        return frame;
+    }
+    // Delivers a window.event report that names the page's controller, 5. The given fields are
+    // added to the message; a "controller" among them replaces the 5.
+    void report(const std::string& name, const json& fields = json::object()) {
+        json message = {{"controller", 5}, {"name", name}};
+        message.update(fields);
+        host.report("window.event", message);
+    }
+
+    // The starting frame; the test after a close compares against it to show that no setFrame got
+    // through.
+    static constexpr Window::Frame kStartFrame{40, 60, 1024, 700};
+    // What the host gives as the visible frame.
+    static constexpr Window::Frame kVisibleFrame{0, 0, 1280, 776};
+
     test::FakeHost host;
     test::FakePage page;
-    // The starting frame; the test after a close compares against it to show that no setFrame got
-    // through.
-    Window::Frame frame{40, 60, 1024, 700};
+    Window::Frame frame = kStartFrame;
 };
 
 TEST_F(WindowObjectTest, MoveAndResizeCutToWholeNumbersAndKeepTheOtherHalfOfTheFrame) {
     auto window = make();
     ASSERT_EQ(host.callsOf("window.observe").size(), 1u);
     // Fractions are cut toward zero, not floored: 100.7 gives 100, and -3.9 below gives -3.
-    page.eval("W.move(100.7, 200.2)");
-    EXPECT_EQ(frame, (Window::Frame{100, 200, 1024, 700}));
+    EXPECT_EQ(frameAfter("W.move(100.7, 200.2)"), (Window::Frame{100, 200, kStartFrame.width, kStartFrame.height}));
     // Negative sizes are passed on as they are: -600.5 becomes -600.
-    page.eval("W.resize(800.9, -600.5)");
-    EXPECT_EQ(frame, (Window::Frame{100, 200, 800, -600}));
-    page.eval("W.move(-3.9, 'x')");  // not a number: NaN counts as 0
-    EXPECT_EQ(frame, (Window::Frame{-3, 0, 800, -600}));
+    EXPECT_EQ(frameAfter("W.resize(800.9, -600.5)"), (Window::Frame{100, 200, 800, -600}));
+    // 'x' is not a number: NaN counts as 0.
+    EXPECT_EQ(frameAfter("W.move(-3.9, 'x')"), (Window::Frame{-3, 0, 800, -600}));
     // x and y are the origin when the object was made, and stay so.
-    EXPECT_EQ(page.eval("[W.x, W.y, W.isMaximized]"), json({40, 60, false}));
+    EXPECT_EQ(page.eval("[W.x, W.y, W.isMaximized]"), json({kStartFrame.x, kStartFrame.y, false}));
 }
 
 TEST_F(WindowObjectTest, MaximizeKeepsTheOldFrameAndTwiceThenRestoreGivesTheMaximisedOne) {
     make();
     // With no saved frame yet, restore writes the all-zero frame.
-    page.eval("W.restore()");  // before any maximize: the all-zero frame
-    EXPECT_EQ(frame, (Window::Frame{}));
-    frame = {40, 60, 1024, 700};
-    page.eval("W.maximize()");
-    EXPECT_EQ(frame, (Window::Frame{0, 0, 1280, 776}));
-    page.eval("W.restore()");
-    EXPECT_EQ(frame, (Window::Frame{40, 60, 1024, 700}));
+    EXPECT_EQ(frameAfter("W.restore()"), (Window::Frame{}));
+    frame = kStartFrame;
+    EXPECT_EQ(frameAfter("W.maximize()"), kVisibleFrame);
+    EXPECT_EQ(frameAfter("W.restore()"), kStartFrame);
     // The second maximize saves the already maximised frame as the old one, so restore lands on
-    // 1280x776 again.
-    page.eval("W.maximize(); W.maximize(); W.restore()");
-    EXPECT_EQ(frame, (Window::Frame{0, 0, 1280, 776}));
+    // the visible frame again.
+    EXPECT_EQ(frameAfter("W.maximize(); W.maximize(); W.restore()"), kVisibleFrame);
 }
 
 TEST_F(WindowObjectTest, OperationsNameTheirWindowAndGiveNothingBack) {
@@ -104,18 +114,18 @@
     make();
     for (const char* type : {"resize", "minimized", "restore", "enter-fullscreen", "leave-fullscreen"})
         page.listen("window", type);
-    host.report("window.event", {{"controller", 5}, {"name", "resize"},
-                 {"data", {{"width", 800}, {"height", 600}, {"fullscreen", true}}}});
-    host.report("window.event", {{"controller", 5}, {"name", "minimized"}, {"data", nullptr}});
+    const json size = {{"width", 800}, {"height", 600}, {"fullscreen", true}};
+    report("resize", {{"data", size}});
+    report("minimized", {{"data", nullptr}});
     // A report naming controller 9 belongs to another window and is dropped.
-    host.report("window.event", {{"controller", 9}, {"name", "restore"}, {"data", nullptr}});  // another window
+    report("restore", {{"controller", 9}, {"data", nullptr}});
     // This report has no data field; only its type is checked.
-    host.report("window.event", {{"controller", 5}, {"name", "leave-fullscreen"}});
+    report("leave-fullscreen");
     const json received = page.received();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0]["type"], "resize");
     EXPECT_EQ(received[0]["target"], "window");
-    EXPECT_EQ(received[0]["data"], json({{"width", 800}, {"height", 600}, {"fullscreen", true}}));
+    EXPECT_EQ(received[0]["data"], size);
     EXPECT_EQ(received[1]["type"], "minimized");
     EXPECT_EQ(received[1]["data"], nullptr);
     EXPECT_EQ(received[2]["type"], "leave-fullscreen");
@@ -125,16 +135,17 @@
     auto window = make();
     page.listen("window", "resize");
     // After "closed", windowController() and webView() both read null.
-    host.report("window.event", {{"controller", 5}, {"name", "closed"}});
+    report("closed");
     EXPECT_EQ(window->windowController(), nullptr);
     EXPECT_EQ(window->webView(), nullptr);
-    host.report("window.event", {{"controller", 5}, {"name", "resize"}, {"data", {{"width", 1}}}});
+    report("resize", {{"data", {{"width", 1}}}});
     EXPECT_TRUE(page.received().empty());
     host.calls.clear();
-    page.eval("W.move(1, 2); W.resize(3, 4); W.minimize(); W.toggleFullscreen(); W.title('t'); W.maximize(); W.restore()");
+    EXPECT_EQ(frameAfter("W.move(1, 2); W.resize(3, 4); W.minimize(); W.toggleFullscreen(); W.title('t');"
+                         " W.maximize(); W.restore()"),
+              kStartFrame);
     // Only open and reopenFirst are let through, since neither names this window.
     for (const auto& [name, arguments] : host.calls) EXPECT_TRUE(name == "window.open" || name == "window.reopenFirst") << name;
-    EXPECT_EQ(frame, (Window::Frame{40, 60, 1024, 700}));
     page.eval("W.open('a.html'); W.reopenFirst()");
     EXPECT_EQ(host.callsOf("window.open").size(), 1u);
     EXPECT_EQ(host.callsOf("window.reopenFirst").size(), 1u);
